When the command-line tests cannot write the files they prepare, they record a failure but still carry on without those files. Later messages then describe the missing files, not the program. A write that fails only when buffered data reaches the disk goes unnoticed. In the home folder test, a check that fails early also leaves the test process with a changed umask, and possibly inside a temporary folder being deleted. A failed file preparation should end that test at once and say which file failed and why, and the home folder test should always restore the umask and working folder.

writeFile does its checking with QVERIFY and QCOMPARE, but it is a plain helper. Those macros record a failure and then return from the function they stand in, which here is writeFile itself. fillRunFolder is void and calls writeFile four times in a row, so a failure in the first call does not stop the other three. Its own callers learn nothing either. The test is marked as failed, but it goes on to start a program in a folder that is not the one its comment describes.

The later results are then misleading. In answersAndTouchesNothing, snapshot takes whatever is in the folder as the state before the run. If nothing could be written, that state is an empty map, and the comparison no longer concerns a log, a statement file or a lock. In qtOptionsStillTaken the exam is started without the earlier logs, so any wait for them to be renamed probably runs to its limit and adds a second, unrelated failure.

The write check also has a gap. The file is opened without QIODevice::Unbuffered, so write only has to place the bytes in QFile's buffer. For "notes" on a full disk it can return 5, which equals bytes.size(), and QCOMPARE passes. The real error comes when the destructor closes the file, and nobody looks at it there. Calling flush while the file is still open makes that error part of the result.

homeFolder shows how the two problems combine. Take the case where inTheWay is "file" and the write of "notes" fails at open. Today the test continues with nothing at path. enterExamFolder makes a missing folder and enters it, so it returns true where false is expected. The QCOMPARE on it returns before QDir::setCurrent(oldDir) and ::umask(mask) are reached. The process is left inside a directory that QTemporaryDir then removes, with the umask still at 022. With the new lines, QVERIFY(writeFile(path, "notes")) fails in homeFolder itself, enterExamFolder is never called, and both settings go back to what they were.

I make writeFile and fillRunFolder return bool and put QVERIFY in the test functions, because only a return from the test function ends the test. The alternative is to keep the macros in the helpers and ask QTest::currentTestFailed after each call, but that is easy to forget and still lets fillRunFolder run on. A chain of && stops at the first file that fails. I mark both helpers [[nodiscard]] so that a future call which ignores the result draws a compiler warning. A bare false would lose the reason, so writeFile prints the path and QFile's errorString with qWarning before it returns.

Turning the "notes" write into a QVERIFY adds one more early return between the umask call and its restoration, next to the ones already there for mkdir and link. Repeating the restoration before each return would be fragile, so I use qScopeGuard. The guard has to be declared after home. Locals are destroyed in reverse order, so the working folder is then restored before QTemporaryDir deletes the tree, and a successful row gets the same order. The guard needs the QScopeGuard header.

With the guard in place the two explicit restoring lines go away, and the checks after enterExamFolder run before the restoration instead of after it. That should not matter. now is captured before any of them, the paths come from QTemporaryDir and are normally absolute, and the umask plays no part in reading a mode with stat. The 022 mask is still in force when the folder is made, which is the moment that decides the mode.

No expected value changes, so every existing row should pass as before where the files can be written. I see no need for a separate test of the helpers. What is worth checking by hand is a forced failure, for example a path whose parent folder does not exist. It should give one warning with the path and the reason, then one failure at the QVERIFY line of the test function, and no program should be started.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QMap>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -24,11 +25,16 @@
 
 namespace {
 
-void writeFile(const QString& path, const QByteArray& bytes)
+// False, with the reason in a warning, when the file cannot be written. The test function
+// itself checks the result: a QVERIFY in here would end only this function, not the test.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(bytes), bytes.size());
+    // Flushed while the file is open: a full disk shows only when the buffer is written out.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    qWarning("%s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+    return false;
 }
 
 // Every entry of a folder, hidden ones too, with its bytes and time of change.
@@ -48,13 +54,14 @@
 }
 
 // A folder where the exam ran before: its log, an earlier log, a statement file and the lock
-// of a run that was killed (which a start would take over and rewrite).
-void fillRunFolder(const QString& folder)
-{
-    writeFile(folder + "/log.txt", "****** 1 10:00:00\r\n1 10:01:00 1 12\r\n");
-    writeFile(folder + "/log.1.txt", "****** 7 09:00:00\r\n");
-    writeFile(folder + "/text1.rtf", "{\\rtf1 x}");
-    writeFile(folder + "/.mechanics-test.lock", "999999999\nmechanics-test\n\n");
+// of a run that was killed (which a start would take over and rewrite). False at the first
+// file that cannot be written.
+[[nodiscard]] bool fillRunFolder(const QString& folder)
+{
+    return writeFile(folder + "/log.txt", "****** 1 10:00:00\r\n1 10:01:00 1 12\r\n") &&
+           writeFile(folder + "/log.1.txt", "****** 7 09:00:00\r\n") &&
+           writeFile(folder + "/text1.rtf", "{\\rtf1 x}") &&
+           writeFile(folder + "/.mechanics-test.lock", "999999999\nmechanics-test\n\n");
 }
 
 QString programPath(const QString& name)
@@ -157,7 +164,7 @@
         QFETCH(QString, out);
         QFETCH(QString, err);
         QTemporaryDir dir;
-        fillRunFolder(dir.path());
+        QVERIFY(fillRunFolder(dir.path()));
         const QMap<QString, QString> before = snapshot(dir.path());
 
         QProcess process;
@@ -186,7 +193,7 @@
     void qtOptionsStillTaken()
     {
         QTemporaryDir dir;
-        fillRunFolder(dir.path());
+        QVERIFY(fillRunFolder(dir.path()));
         QProcess exam;
         exam.setWorkingDirectory(dir.path());
         exam.start(QStringLiteral(MECHANICS_TEST),
@@ -258,6 +265,12 @@
         const QString path = home.filePath("mechanics-test");
         QFETCH(int, mode);
         const mode_t mask = ::umask(022);
+        // However the row ends, a failed check included; made after home, so that the process
+        // has left the folder before it is removed.
+        const auto restore = qScopeGuard([&] {
+            QDir::setCurrent(oldDir);
+            ::umask(mask);
+        });
         if (inTheWay == QLatin1String("folder"))
             QVERIFY(QDir().mkdir(path));
         if (inTheWay == QLatin1String("link to folder")) {
@@ -265,12 +278,10 @@
             QVERIFY(QFile::link(home.filePath("elsewhere"), path));
         }
         if (inTheWay == QLatin1String("file"))
-            writeFile(path, "notes");
+            QVERIFY(writeFile(path, "notes"));
         FakeServices services;
         QCOMPARE(enterExamFolder(path), entered);
         const QString now = QDir::currentPath();
-        QDir::setCurrent(oldDir);
-        ::umask(mask);
         if (entered) {
             struct stat st;
             QCOMPARE(::stat(QFile::encodeName(path).constData(), &st), 0);
